The guide's text always appears at one font size in a text area of fixed height. A long line can therefore need more height than the area has, and the touch marker, which is drawn over the lower end of the area, covers the last rows of a line that only just fits. A player can miss part of an instruction that way. A line that is too tall for the space above the marker should be shown in a smaller font, down to a smallest readable size, and keep that size while it types. Lines that already fit should look as they do today.

The guide's label is made once in `init`, with the font size `ZR_Default::s_Font30` and a box of 560 by 277 centred at y -312.5. After that only its string changes. `StartTyping` hands the new text to the typewriter and clears the label, and nothing there asks whether the whole text will fit at that size.

Two things go wrong for a long line. The label wraps to 560 points, but its height stays 277 however many rows the text needs, so the rows beyond that have no place and are probably cut off. The touch marker also sits at y -445 with z-order 3, above the text. The box spans from -174 down to -451, so the centre of the marker lies inside it, and the bottom rows end up underneath the marker once it appears.

The display texts come in several languages, so the length of a line is not something this code can rely on. The same step may need few rows in one language and many in another. Shortening the texts would therefore have to be repeated for every translation, while the layout can settle the matter once for whatever text arrives.

I want the font size to be chosen per line, before typing begins. `StartTyping` is the right place because it receives the complete text and both kinds of step probably pass through it. Choosing the size during typing would be worse: the letters would shrink in front of the player as rows are added. With the size settled first, the rows grow at one constant size until the line is complete.

A taller text area is the obvious alternative, but the box already reaches below the centre of the marker, so more height would only put more rows under it. Splitting a line into pages would need another meaning for a tap and more state in the class, which is a lot for what is probably a rare case. A smaller font leaves taps and typing speed as they are.

To measure, I rely on how `Label` treats its dimensions: with a height of 0 it becomes as tall as its wrapped text. So I set the dimensions to 560 by 0, put in the whole text and read the content height. While that height exceeds the available space, I lower the font size by 1 and read it again. The loop stops at 18, which I take as the smallest size that is still comfortable to read. Afterwards the label is emptied and gets its fixed box back, so typing starts from an empty label as it does now.

The available space follows from the layout. The upper edge of the box is at -312.5 plus 138.5, which is -174, and the upper edge of the marker is at -445 plus half its height. The difference is 271 minus half the marker's height. I read that height from the sprite, so a new marker picture needs no change here. If the marker could not be made, the whole 277 is available. These positions now matter both when the nodes are created and when a line is fitted, so they become named constants that both places share.

As an example, suppose the marker is 40 high, the font size is 30, each row is 1.2 times the font size high, and the text consists of 140 full-width characters that may wrap anywhere. The space is then 251. At size 30 a row holds 18 characters, so the text takes 8 rows and 288 points. Today that is 11 points more than the box, and the marker covers part of what does fit. With the fitting, size 29 still gives 8 rows and about 278 points, while size 28 puts 20 characters in a row and needs 7 rows, about 235 points. The line is typed at 28.

Under the same assumptions, a line of 36 characters takes 2 rows and 72 points at size 30. The first measurement is already within 251, so the loop never runs and the line looks as it does today. Each fit also begins again from the full size, so a short line that follows a long one does not inherit the smaller font. That reset is easy to forget, because the label is reused for every line.

The smallest size is a deliberate limit. A text that is still too tall at 18 is shown at 18, because going further would trade missing rows for unreadable ones. The last step is clamped, so a full size that is not a whole number of steps above 18 cannot end below it. If the full size were ever 18 or less, the loop would not start and that size would be kept. An unusually tall marker picture would push lines towards the smallest size, which is worth remembering if that art changes.

The cost is small. Every change to a label measures it again at once, but the glyphs are drawn only when the label is next drawn, so the trial sizes cause layout work and no extra textures. From 30 down to 18 that is at most 12 further measurements, once per line and not per frame. The one thing other code can notice is that the font size of the label from `GetLabel` may now differ from line to line.

A test should show a short line and check that the label keeps the full size and its 560 by 277 dimensions, and that it is empty before the first letter. It should then show a line long enough to overflow and check that the size is lower but not below 18, that it stays the same from the first letter to the completed line, and that a following short line is back at the full size. For a long line that can fit, measuring the finished text at the chosen size should give a height within the space above the marker.

@@ -23,12 +23,24 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTapPriority = -3;
 // Height given to the standing figure with every pose; a line with its own place overrides it
 // afterwards.
 constexpr float kFigureY = 90;
+// The text area, centred at kTextY: a line wraps to its width and starts at its upper edge.
+constexpr float kTextY = -312.5f;
+constexpr float kTextWidth = 560;
+constexpr float kTextHeight = 277;
+// The centre of the touch marker, which lies over the lower end of the text area.
+constexpr float kMarkerY = -445;
+// A line too tall for the room above the marker is set smaller, one step at a time, but not below
+// the smallest size that is still comfortable to read.
+constexpr float kFontStep = 1;
+constexpr float kMinFontSize = 18;
 // Loaded by init and unloaded once, by ReleaseOpening or the destructor. The opening's source file
 // has its own copy of this list, and the two must stay equal or loads and unloads no longer match.
 const int kHitSounds[] = {35, 36, 37};
@@ -49,6 +61,41 @@
 
 std::string Etc(const std::string& name) {
     return ZRUTIL::GetResDir(20, name);
+}
+
+// The font size of a line that fits: the label is made with it, and the fitting of each new line
+// starts from it.
+float FullFontSize() {
+    return static_cast<float>(ZR_Default::s_Font30);
+}
+
+// The height a finished line may fill: from the upper edge of the text area down to the upper edge
+// of the marker, or the whole area when there is no marker.
+float RoomForText(const gx::Sprite* marker) {
+    if (!marker)
+        return kTextHeight;
+    const float areaTop = kTextY + kTextHeight / 2;
+    const float markerTop = kMarkerY + marker->getContentSize().height / 2;
+    return areaTop - markerTop;
+}
+
+// Gives the label the largest font size, from the full one down to the smallest, at which the whole
+// text is no taller than the room. A text too tall even at the smallest size gets that size. The
+// label is left empty, ready for the first letter.
+void FitLabel(gx::Label* label, const std::string& text, float room) {
+    // With a height of 0 the label is as tall as its wrapped text, so its content size can be
+    // compared with the room.
+    label->setDimensions(gx::Size(kTextWidth, 0));
+    label->setString(text);
+    // The label may still have the smaller size of the previous line.
+    float size = FullFontSize();
+    label->setFontSize(size);
+    while (label->getContentSize().height > room && size > kMinFontSize) {
+        size = std::max(size - kFontStep, kMinFontSize);
+        label->setFontSize(size);
+    }
+    label->setString("");
+    label->setDimensions(gx::Size(kTextWidth, kTextHeight));
 }
 
 } // namespace
@@ -69,8 +116,8 @@
     if (m_pTextBox)
         m_pTextBox->setZOrder(1);
     m_pLabel = Defaults::MakeLabelTTF(m_pFrame, "", ZR_Default::s_FontName,
-                                      static_cast<float>(ZR_Default::s_Font30), gx::Color3B::white(),
-                                      gx::Point(0, -312.5f), gx::Size(560, 277), 0x20, EFONT_EFF_NONE);
+                                      FullFontSize(), gx::Color3B::white(), gx::Point(0, kTextY),
+                                      gx::Size(kTextWidth, kTextHeight), 0x20, EFONT_EFF_NONE);
     if (m_pLabel)
         m_pLabel->setZOrder(2);
     m_pTapButton =
@@ -82,7 +129,7 @@
                                  gx::ControlEvent::TouchUpInside);
     }
     m_pMarker =
-        Defaults::MakeSprite(m_pFrame, ZRUTIL::GetResDir(19, "nbutton_001").c_str(), gx::Point(0, -445));
+        Defaults::MakeSprite(m_pFrame, ZRUTIL::GetResDir(19, "nbutton_001").c_str(), gx::Point(0, kMarkerY));
     if (m_pMarker) {
         m_pMarker->setZOrder(3);
         m_pMarker->setVisible(false);
@@ -219,8 +266,10 @@
 void layerTutoIntroNPC::StartTyping(const std::string& text) {
     m_bSkip = false;
     m_Typewriter.Start(text);
+    // The size is chosen for the whole line before its first letter, so that it does not change
+    // while the line types. This also empties the label.
     if (m_pLabel)
-        m_pLabel->setString("");
+        FitLabel(m_pLabel, text, RoomForText(m_pMarker));
     if (m_pMarker) {
         // Ends the blink left from the previous line before hiding the marker; EndTyping starts it
         // again.
